When a transcription stops because a tool is missing, cannot be started or cannot be waited for, its working folder stays in the cache on purpose, extracted audio included. Nothing but the user clearing the cache ever deletes it, so these folders pile up. Starting a transcription should delete working folders last changed more than a week ago. Newer ones, and anything else stored beside them, should stay.

The comment above `make_working_folder(cache)` says that the folder is kept on purpose when a tool is missing, cannot be started or cannot be waited for, because what it holds helps in looking into the installation. That is a sensible choice for the first few days. Its only stated limit, however, is that the user may clear the cache folder, and few users do. The folder can hold `input.wav`, which is probably uncompressed speech audio and so large for a long interview. A process killed in the middle of a run never reaches its own `remove_folder` calls either, so its folder stays in the same way.

Deleting the folder on those early returns would be the shortest fix, but it would discard exactly what the comment wants to keep. I prefer an age limit: a folder stays available for a week, and the next run that gets as far as creating its own folder deletes the older ones. The clean-up belongs just before `make_working_folder`, because the space is then freed before new audio is extracted. It needs only `cache`, which is already at hand there. The actual deletion can go through the existing `remove_folder`, which ignores its errors. A failed clean-up should not stop a transcription, so errors while listing the folder or reading an entry are ignored too.

The deletion has to be narrow. I accept only real directories, judged by `symlink_status` so that a symbolic link is not taken for one, and only names made of digits, one dash and digits, which is the form of a process id and a run number. Suppose `whisper-jobs` holds `4211-0`, last changed eight days ago, `4302-1`, changed two days ago, and an old folder called `notes`. Today a new run leaves all three in place. With the change it deletes `4211-0` and keeps the other two: `4302-1` is too young and `notes` does not have the right name. The comparison is strict, so a folder changed exactly a week before the run starts is still kept.

Age is the folder's own modification time, which moves when an entry is created or removed in it, not when `input.wav` grows. A run that is still active after a week, for instance on a machine suspended in the middle, could therefore lose its folder to a second run. I considered skipping folders whose process id is still in use, but ids are reused, and in a sandbox they may be the same small numbers at every start, so such a check could keep old folders forever. A week is far longer than a transcription should take, so I accept this case. On a first run `whisper-jobs` may not exist yet; the iterator then reports an error and the loop does nothing.

The comment about keeping the folder has to mention the new limit, since clearing the cache is no longer the only way it goes. A test should create working folders, set the modification time of one of them back by eight days, run a transcription and check that only that one is gone. An equally old folder with another name should survive the same run.

@@ -56,6 +56,37 @@
     fs::remove_all(folder, ignored);
 }
 
+/** How long a working folder that was left behind is kept. */
+constexpr std::chrono::hours kKeptFolderAge{7 * 24};
+
+/** Whether `name` is one that a run gives its working folder: "<process id>-<run number>". */
+bool is_working_folder_name(std::string_view name) {
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+/**
+ * Deletes the working folders in `whisper-jobs` last changed more than `kKeptFolderAge` ago.
+ * Whatever cannot be listed, examined or deleted is left as it is.
+ */
+void remove_old_working_folders(const fs::path& cache) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kKeptFolderAge;
+    std::vector<fs::path> old_folders;
+    std::error_code failure;
+    for (fs::directory_iterator entry(cache / "whisper-jobs", failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code unknown;
+        if (!is_working_folder_name(entry->path().filename().string())) continue;
+        if (!fs::is_directory(entry->symlink_status(unknown))) continue;
+        const auto changed = entry->last_write_time(unknown);
+        if (!unknown && changed < oldest_kept) old_folders.push_back(entry->path());
+    }
+    for (const fs::path& folder : old_folders) remove_folder(folder);
+}
+
 std::string path_text(const fs::path& path) { return base::repair_utf8(path.string()); }
 
 /** The transcript as text; a missing or unreadable file reads as empty, bad bytes are replaced. */
@@ -96,7 +127,9 @@
     // A tool that is missing, cannot be started or cannot be waited for points at the
     // installation or the system, not at the recording, so the folder is kept on purpose
     // with what it holds (the extracted audio, say) for looking into that; it lies in the
-    // cache folder, which the user may clear.
+    // cache folder, which the user may clear, and a run that starts more than a week later
+    // deletes it, like the folder of a run that was cut short.
+    remove_old_working_folders(cache);
     const fs::path folder = OV_TRY(make_working_folder(cache));
     const fs::path audio = folder / "input.wav";
     const fs::path output_base = folder / "transcript";
